With --verbose, a run on the display that writes its picture to standard output ends without giving the time taken or the count of links the texture cut. Both should be reported there once the picture is out. The time, including an animation's, should leave out the wait for the user's key, so it measures the program's work.

In the branch for a display run whose output is standard output, `finish(run, 1)` waits for the key first, then `save` writes the picture and its result directly becomes the exit status. Neither `note_links_cut` nor `tell_time` is called on that path, although the ordinary single-picture path just below saves, calls both, and only then waits. So someone who asks for --verbose gets no closing report merely because the picture goes to standard output.

Adding the two calls alone would give a misleading figure. `tell_time` probably measures from `run.started` to the moment it is called, and here that span would include the key wait. With 2 seconds of work and a picture left on screen for 30, the present code reports nothing, and the bare calls would report about 32 seconds. Animations on a display probably have the same flaw already, because `play_frames` loops until `wait_ended` says to stop and the files are written only afterwards. I want about 2 seconds in both cases.

Telling the time before the wait would leave out the save, and the report belongs after the output is out. Instead I add a small scope guard, `ClockHeld`, which moves `run->started` forward by the length of the wait when it goes out of scope. `tell_time` then needs no change, and `Run` needs no extra field. In the standard output branch, an inner block ends the guard before `save`, so the writing still counts. In the animation it covers the playback and the key read, and it starts after `stop_frames`, so no frame thread is running when the clock moves.

The exit status stays 0 for a successful save and that of `report(failure)` otherwise, and a failed save still gives no time or link count. The new lines go out only after the picture, and the failure header says notes go to standard error, so they should not mix with the picture's bytes. A display test should hold the key back for a few seconds, then check that the time line appears and that its figure is well below the wait.

@@ -387,6 +387,15 @@
            (g.more.empty() ? "" : "; " + g.more));
    return true;
 }
+
+// While one lives the run's clock stands still: the time the user takes over
+// a key is not the run's.
+struct ClockHeld {
+   Run *run;
+   std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+   explicit ClockHeld(Run *r) : run(r) {}
+   ~ClockHeld() { run->started += std::chrono::steady_clock::now() - from; }
+};
 
 // With --verbose, once the output is out.
 void tell_time(const Run &run)
@@ -650,6 +659,7 @@
       stop_frames(&threads);
       end_progress();
       fflush(stdout);
+      const ClockHeld held(run);
       play_frames(shown, delayMs, wait_ended);
       if (keypressed())
          readkey();
@@ -725,8 +735,15 @@
    if (run.settings.frames)
       return animate(&run);
    if (run.display && is_standard_stream(run.settings.outputPath)) {
-      finish(run, 1);
-      return save(&run, &failure) ? 0 : report(failure);
+      {
+         const ClockHeld held(&run);
+         finish(run, 1);
+      }
+      if (!save(&run, &failure))
+         return report(failure);
+      note_links_cut(run);
+      tell_time(run);
+      return 0;
    }
    if (!save(&run, &failure))
       return finish(run, report(failure));
